Some terminals can be set to report a key by its character code and modifiers, either as Esc [ code ; modifiers u or as Esc [ 27 ; modifiers ; code ~. The input decoder swallows both forms, so on such a terminal keys like Ctrl+I, Shift+Tab or Alt+X do nothing. Decode both forms into the PC key they stand for. Ctrl with a letter should carry that letter's own scan code, so that Ctrl+I differs from Tab. Characters from 128 up should arrive as when typed, but be dropped with Ctrl or Alt. Plain typed text must decode as before.

The decoder reads a CSI sequence up to its final byte, parses the numbers into `p`, and then looks for a key. For a final `~` it asks `TildeKey` about the first number, and when that gives nothing it returns `ignored`, which consumes the whole sequence without an event. The number 27 is not an editing or function key in that scheme; it is a marker that says the real key is in the third parameter. So Esc [ 27 ; modifiers ; code ~ vanishes, and the user sees a dead key.

The form that ends in `u` carries the code first and the modifiers second. It does not match the test for `~`, `^`, `@` and `$`, and it probably falls through to the same `ignored` result, because `u` is not a cursor or function key letter. Both forms hold the same two facts in a different order, so I want one helper that takes a code and modifier bits, with two short conditions in front of the tilde branch that pick the right parameters. Putting 27 into `TildeKey` would not work, since that function answers with a `NamedKey` and most of these keys are plain characters.

The helper, `CodedKey`, should lean on the conversions already in use. Alt goes to `AltKeyCode`, and if that has no code the key is dropped. Enter goes through `Named` with its modifiers, and Tab with Shift becomes `NamedKey::kBackTab`. Anything left over goes to `ByteKeyCode`, the path for a byte typed alone. I test Alt before Ctrl, so a key with both is treated as the Alt key. Ctrl with a key that has no control character, such as a digit, gives the plain key.

Ctrl with a letter deserves its own handling. Masking the code with 0x1F and calling `ByteKeyCode` would turn Ctrl+I into 9, which is Tab, and lose the distinction these forms exist to make. The BIOS reports the scan code of the letter key, and `pc::kLetterScanCodes` holds it, so I build the key from that table. The characters from `[` to `_` have no entry there, so for them I do mask and use `ByteKeyCode`.

Take Esc [ 105 ; 5 u, which is Ctrl+I. The modifier parameter 5 means Ctrl, and 105 is `i`. Under the present lines no key comes out. Under the new ones the letter number is 9 and its scan code is 0x17, so the event is 1709h, whereas Tab is 0F09h. Take also Esc [ 27 ; 2 ; 9 ~, which is Shift+Tab. Today `TildeKey(27)` has no answer and the sequence is ignored; afterwards code 9 with Shift gives the back-tab key.

Codes from 128 up need the rule that `ParseText` applies at its end: look the character up in code page 437, drop it if the result is below 0x80, and otherwise send it with scan code 0. I move that rule into a small function used by both, so a typed é and Esc [ 233 u both give character 0x82. With Alt or Ctrl such a character is dropped, because I have no PC code to give it. `ParseText` itself gives the same events as before.

Terminals may name a shifted letter by its lower-case or its upper-case code. I raise a lower-case letter to upper case when Shift is set, so 97 and 65 with Shift both type `A`. A missing or zero code yields no event, which keeps an empty Esc [ u harmless. Replies that start with a character outside `0` to `;` are still returned as `ignored` before the parameters are read.

Tests should pin Ctrl+I and Ctrl+M in both forms against Tab and Enter, along with Shift+Tab, an Alt letter, Shift with either case of a letter, é with and without Ctrl, and a zero code. One of them should put a plain byte after the sequence, to show that exactly the sequence is consumed. The code table comes from `base/pc_keys.h`, which I include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/cp437.h"
+#include "base/pc_keys.h"
 #include "platform/frontends/terminal/named_keys.h"
 #include "platform/pc/mouse_input.h"
 
@@ -27,6 +28,41 @@
   const auto code = NamedKeyCode(key, modifiers);
   if (!code) return std::nullopt;
   return KeyEvent(*code);
+}
+
+// A character from 128 up as its code page 437 byte; none if the page has it not, or below 128.
+std::optional<InputEvent> HighCharacter(char32_t c) {
+  const int code = c >= 0x80 ? cp437::FromUnicode(c) : -1;
+  if (code < 0x80) return std::nullopt;
+  return KeyEvent({0, static_cast<std::uint8_t>(code)});
+}
+
+// A key reported by its character code and modifiers instead of by the bytes it types.
+std::optional<InputEvent> CodedKey(int code, int modifiers) {
+  if (code <= 0) return std::nullopt;
+  if (code >= 0x80) {
+    if (modifiers & (kAlt | kCtrl)) return std::nullopt;
+    return HighCharacter(static_cast<char32_t>(code));
+  }
+  // Terminals differ in whether Shift already shows in the code of a letter.
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (modifiers & kAlt) {
+    const auto key = AltKeyCode(static_cast<std::uint8_t>(code));
+    if (!key) return std::nullopt;
+    return KeyEvent(*key);
+  }
+  if (code == '\r') return Named(NamedKey::kEnter, modifiers);
+  if (code == '\t' && (modifiers & kShift)) return Named(NamedKey::kBackTab);
+  if (modifiers & kCtrl) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+      // The letter's own scan code tells Ctrl+I from Tab and Ctrl+M from Enter.
+      const int n = code & 0x1F;
+      return KeyEvent({pc::kLetterScanCodes[static_cast<std::size_t>(n - 1)],
+                       static_cast<std::uint8_t>(n)});
+    }
+    if (code >= '[' && code <= '_') code &= 0x1F;
+  }
+  return KeyEvent(ByteKeyCode(static_cast<std::uint8_t>(code)));
 }
 
 // Parameters of a CSI sequence: numbers separated by ';' (empty ones are 0).
@@ -269,6 +305,11 @@
   const Step ignored{i + 1, std::nullopt};
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return ignored;  // replies, private forms
   const Params p = ParseParams(body);
+  // Keys by character code: Esc [ code ; modifiers u, or Esc [ 27 ; modifiers ; code ~.
+  if (final == 'u') return {i + 1, CodedKey(p.At(0, 0), Modifiers(p.At(1, 1)))};
+  if (final == '~' && p.At(0, 0) == 27) {
+    return {i + 1, CodedKey(p.At(2, 0), Modifiers(p.At(1, 1)))};
+  }
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     const auto key = TildeKey(p.At(0, 0));
     if (!key) return ignored;  // bracketed paste marks and the like
@@ -417,9 +458,7 @@
     length = sequence.length;
     c = sequence.character;
   }
-  const int code = c >= 0x80 ? cp437::FromUnicode(c) : -1;
-  if (code < 0x80) return {length, std::nullopt};
-  return {length, KeyEvent({0, static_cast<std::uint8_t>(code)})};
+  return {length, HighCharacter(c)};
 }
 
 }  // namespace talmor::terminal
